When saving the language fails, the error text is only useful if the directory is missing, because that message says which place it concerns. If the new file cannot be created, written or put in place, the user gets a bare reason such as "Permission denied", with no file and no hint of what was being attempted. Please make every failed save name the place concerned and what went wrong, including when the file is not writable or a directory stands in its place. A full disk should be reported as such where possible. The missing-directory message must stay as it is.

`write()` reports failure through its return value and `m_error`, and today it fills `m_error` in two different styles. The missing-directory branch builds "%1: %2" from the native form of the directory path and the text "No such directory". The later branches assign `file.errorString()` alone. A user who sees the first kind of message knows where to look, whereas a user who sees the second kind knows only that something was denied somewhere.

The later branches also hide which step failed. A failed `open()` has a message of its own, but `file.write(record)` and `file.commit()` share one condition and one assignment, so their failures look alike. These steps fail for different reasons: creating the new file depends on the rights in the directory, writing depends on free space, and the final replacement depends on what is already at the target path. I want the text to tell these three apart.

There is a subtler problem in the combined condition. The record is tiny and `QSaveFile` buffers its writes, so `write()` almost certainly accepts it even when the disk is full. The real failure then appears only inside `commit()`, which closes the file before it replaces the target. Closing a `QIODevice` probably clears its error string, so a full disk is likely to be reported as "Unknown error". Putting a path in front of that text would not help much, so the reason has to be collected earlier.

I therefore call `flush()` straight after `write()` and treat a failure of either as a failure to write the record. At that point the file is still open and `errorString()` should still hold the system's reason. `commit()` gets a branch of its own for what remains, which is mainly the replacement of the target. Returning before `commit()` is safe, because a `QSaveFile` that is destroyed without being committed discards its temporary file and leaves the target alone.

For the wording I keep the form that the missing-directory branch already has and move it into a small helper, `failureAt`. That branch calls the helper with the same path and the same reason, so its text does not change. A second helper, `stepFailure`, adds the step before the system's reason and always uses the absolute path of the file. Both pass all their values to a single `arg()` call, so a path that happens to contain "%2" is not expanded again.

Two obstacles can be recognised before any file is opened: a directory at the file's path, and an existing file that is not writable. `QSaveFile` most likely refuses both in `open()` already, so checking them first should not turn a successful save into a failed one. The gain is in the text, since Qt's message for a file that is not writable probably includes the path itself, and prefixing it would print the path twice. The check stands after the inner `return true`, so that earlier success is not affected by it.

Symbolic links need care in that check. `QFileInfo::isDir()` and `isWritable()` describe the target of a link, yet `write()` removes the link itself and saves a regular file in its place. A link to a directory, or to a file that is not writable, is therefore no obstacle today and must not become one. `obstacleTo` returns an empty string for any link before it looks at anything else, and the existing removal of the link stays where it is.

Take the path `/home/user/.msdos2.ini` in a directory where the user may not create files. Under the present lines `m_error` becomes something like "Permission denied". Under the new lines it becomes "/home/user/.msdos2.ini: Cannot create the new file: Permission denied". If `/home/user/.msdos2.ini` is itself a directory, the new text is "/home/user/.msdos2.ini: A directory is in the place of the file". For `/nowhere/lang.ini` with no `/nowhere`, both versions give "/nowhere: No such directory".

I considered leaving `m_error` as it is and letting whoever displays it add the path. That would put the path into the missing-directory message a second time, and the caller still could not tell which step failed. `write()` knows both facts at the moment of failure, so the text belongs here. The signature and the return values stay the same. Code that displays `m_error` gets a longer string, and whether any caller compares the exact text still has to be checked, although that would already be fragile with messages from the system.

A test should put a directory at the file's path, expect `write()` to return false, and check that the error starts with the native path and names the directory. A second test should keep the missing-directory text exact. A third should save over a link that points to a directory and expect success, because that case is the easiest to break with the new check. A full disk is hard to arrange portably, so I would leave the flush branch to review.

@@ -6,6 +6,36 @@
 #include <QtCore/QSaveFile>
 
 namespace vb {
+
+namespace {
+
+// How a failed save is told: the place concerned, then what is wrong there.
+QString failureAt(const QString &place, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), reason);
+}
+
+// A step of the save that failed, with the reason the system gives for it.
+QString stepFailure(const QFileInfo &info, const QString &step, const QSaveFile &file)
+{
+    return failureAt(info.absoluteFilePath(),
+                     QStringLiteral("%1: %2").arg(step, file.errorString()));
+}
+
+// What stands in the file's place and cannot be replaced, or an empty string. A symbolic
+// link is no obstacle, whatever it points to: the link itself is replaced.
+QString obstacleTo(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("A directory is in the place of the file");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file is not writable");
+    return QString();
+}
+
+} // namespace
 
 std::optional<bool> parseLanguageRecord(const QByteArray &bytes)
 {
@@ -51,13 +81,14 @@
 
 bool LanguageFile::write(bool english)
 {
+    // Every failure leaves the place concerned and the reason in m_error.
+    //
     // The record is written to a new file that replaces the old one only when complete,
     // so a crash mid-write leaves the previous language intact. A symbolic link in the
     // file's place is replaced by the file, never written through.
     const QFileInfo info(m_path);
     if (!info.absoluteDir().exists()) {
-        m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(info.absolutePath()),
-                                               QStringLiteral("No such directory"));
+        m_error = failureAt(info.absolutePath(), QStringLiteral("No such directory"));
         return false;
     }
     const QByteArray record = languageRecord(english);
@@ -70,16 +101,27 @@
             return true;
         }
     }
+    const QString obstacle = obstacleTo(info);
+    if (!obstacle.isEmpty()) {
+        m_error = failureAt(info.absoluteFilePath(), obstacle);
+        return false;
+    }
     QSaveFile file(m_path);
     file.setDirectWriteFallback(false);
     if (info.isSymLink())
         QFile::remove(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
+        m_error = stepFailure(info, QStringLiteral("Cannot create the new file"), file);
         return false;
     }
-    if (file.write(record) != record.size() || !file.commit()) {
-        m_error = file.errorString();
+    // Flushed here and not left to commit(), which closes the file first and may lose the
+    // reason, such as a full disk. Without a commit the new file is discarded.
+    if (file.write(record) != record.size() || !file.flush()) {
+        m_error = stepFailure(info, QStringLiteral("Cannot write the language record"), file);
+        return false;
+    }
+    if (!file.commit()) {
+        m_error = stepFailure(info, QStringLiteral("Cannot put the new file in place"), file);
         return false;
     }
     m_error.clear();
